The SDL joystick tests exercise pads with four axes, seventeen buttons and one hat, and they never have two pads listening at the same time. The documented numbering past those controls is therefore unchecked: axes 4 and 5, a second hat, and buttons from 17 up. It is also unchecked that two listening pads keep their reports apart, including when one stops or is released from inside a report. Please add cases for a larger pad and for two pads listening together, so that a mistake in numbering or routing fails a test. Existing checks stay as they are.

The backend's contract is wider than what the tests exercise. SDLHidJoystick documents that axes 0 and 1 are stick 0's x and y, that axes 2 and up are its other axes 0 and up, that hat n is point of view n of stick 0, and that buttons keep SDL's numbers. These are open-ended rules, but a test can only check them as far as its pad has controls.

The pad is where the limit comes from. VirtualPad takes the name and then axes, buttons and hats, which default to 4, 17 and 1. The hat test and the listening test both begin with VirtualPad pad(kPadName), so they get exactly that layout. On such a pad the last axis is 3, the last button is 16 and the only hat is 0.

That leaves room for plausible mistakes. An implementation that reported every hat as point of view 0 would look correct on a pad with one hat. So would one that handled only axes 2 and 3 as other axes and dropped axis 4. Neither mistake can show while the pad has nothing beyond those controls.

The second gap is routing. handleEvent passes each event to the joysticks listening to its device. The strongest check of that is two pads that both listen and both change in the same pump, each with its own delegate. If events went to the wrong joystick, one delegate would receive a report with the other pad's value, or two reports instead of one.

I want a larger pad that every new case can share. Passing three bare numbers to VirtualPad in each test would work, but the reader would have to remember which number is which. A small WidePad class next to kPadName states the layout once: six axes, twenty-four buttons and two hats. It only forwards to the existing constructor, so VirtualPad.h needs no change and its defaults stay as they are.

I considered making the existing tests use the larger pad and adding rows to their tables. That would be shorter, but it would stop those tests from running on the default layout. Separate tests keep the present checks untouched, and a failure then says by its test name whether the numbering past the default controls is at fault.

The new cases also repeat one sequence many times: pump the events, look at the recorded reports, and clear them before the next change. I put this in a fixture function, takeReports, which calls pump and then returns the delegate's reports while leaving the vector empty. std::exchange does this in one expression, so I include <utility> for it. Because the vector is emptied on each call, a late or duplicate report from one step appears as an extra entry in the next step instead of being cleared unseen.

For the axes, take raw value 32767 on axis 4. A pad made by VirtualPad pad(kPadName) has no axis 4, so that input cannot be tried on it at all. On the wide pad it must give "other 0 2 65536 Wide Test Pad": other axis 2, because the numbering starts at axis 2, and 65536, because the end of the range is exact. Raw -32768 on the same axis gives -65536. Axis 5 covers the next number with the small values 100 and -1, which give 200 and -2. Axis 1 on the same pad still has to be the stick's y.

For the hats, the two are moved alternately. Setting hat 1 to the right gives "hat 0 1 9000" and setting hat 0 to the left gives "hat 0 0 27000", each followed by the pad's name. Then hat 1 is centred while hat 0 is still held, which must give one report, "hat 0 1 -1", and nothing for hat 0. That case would catch an implementation that mixed the state of the two hats.

For the buttons, 17 and 23 are the useful numbers. 17 is the first button past the default layout and 23 is the last one of the wide pad. Each is pressed and released with a pump after each change, so every step expects a single report and the test does not depend on the order in which SDL queues several changes.

For two pads together, I move axis 0 on both before a single pump, one to 32767 and the other to -32768. The values differ in sign, so a report that reaches the wrong delegate is obvious even before looking at the product name. After that the default pad's joystick stops listening, isListening has to tell the two apart, and button 2 is pressed on both pads. The stopped joystick's delegate must record nothing, while the other must record its own press.

The last case combines routing with ReleasingDelegate, which drops its joystick from inside a button report. The test at the end of the file already expects downs to be 1 and held to be null after such a release with one pad. With a second pad listening, the release changes the set of listening joysticks while a dispatch is running, and the wide pad's press on button 23 in the same pump must still arrive. I then release button 23 as well, so that the other joystick is shown to be still listening in a later pump.

I keep the expectations to what the headers promise. For instance, I do not assert raw axis values whose rounding is not documented, and I do not change an axis and a button of one pad in the same pump, because the relative order of those two events belongs to SDL. The implementation file still has to satisfy these cases, and the documented rules say that it should. None of them asks for new behaviour.

The comment at the top of the file describes the helpers that the tests build on, so it should mention the wide pad and why it exists. Nothing outside this file has to change. The new name, Wide Test Pad, differs from the other pad names, which matters because find matches a joystick by its product name.

@@ -3,13 +3,15 @@
  * fixture initialises for each test and shuts down after it. VirtualPad attaches a pad under a
  * product name, and listen finds the matching joystick among allJoysticks, gives it a delegate and
  * starts it listening. Each change on the pad becomes reports on a RecordingDelegate once pump has
- * passed the queued SDL events to SDLHidJoystick::handleEvent.
+ * passed the queued SDL events to SDLHidJoystick::handleEvent. WidePad has more controls than
+ * VirtualPad gives by default, for the numbering past those and for two pads listening together.
  */
 #include "platform/hid/SDLHidJoystick.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "tests/platform/hid/VirtualPad.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* kPadName = "PLAYSTATION(R)3 Controller";
+constexpr const char* kWidePadName = "Wide Test Pad";
+
+// A pad with controls past VirtualPad's default layout: axes 4 and 5, buttons 17 to 23 and hat 1.
+class WidePad : public VirtualPad {
+public:
+    WidePad() : VirtualPad(kWidePadName, /*axes=*/6, /*buttons=*/24, /*hats=*/2) {}
+};
 
 // SDL's joystick subsystem without a display; the events are pumped here as the window's pump
 // would hand them over.
@@ -30,6 +39,12 @@
     static void pump() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) SDLHidJoystick::handleEvent(event);
+    }
+
+    // Pumps, then hands over what the delegate has recorded and leaves it empty for the next change.
+    static std::vector<std::string> takeReports(RecordingDelegate& delegate) {
+        pump();
+        return std::exchange(delegate.reports, {});
     }
 };
 
@@ -70,6 +85,25 @@
     joystick->stopListening();
 }
 
+TEST_F(SDLHidJoystickTest, AxesPastTheFourthAreFurtherOtherAxes) {
+    WidePad pad;
+    RecordingDelegate delegate;
+    const RefPtr<DDHidJoystick> joystick = pad.listen(&delegate);
+    ASSERT_NE(joystick, nullptr);
+
+    // Axes 4 and 5 are other axes 2 and 3, scaled like the rest; axis 1 is still the stick's y.
+    const std::tuple<int, int16_t, std::string> cases[] = {
+        {4, 32767, "other 0 2 65536"}, {4, -32768, "other 0 2 -65536"}, {5, 100, "other 0 3 200"},
+        {5, -1, "other 0 3 -2"},       {1, 32767, "y 0 65536"},
+    };
+    for (const auto& [axis, raw, expected] : cases) {
+        pad.setAxis(axis, raw);
+        EXPECT_EQ(takeReports(delegate), std::vector<std::string>{expected + " " + kWidePadName})
+            << "axis " << axis << " " << raw;
+    }
+    joystick->stopListening();
+}
+
 TEST_F(SDLHidJoystickTest, HatsReportHundredthsOfDegreesAndButtonsKeepTheirNumbers) {
     VirtualPad pad(kPadName);
     RecordingDelegate delegate;
@@ -99,6 +133,35 @@
     const std::string name = std::string(" ") + kPadName;
     // Buttons keep their SDL numbers, and releasing 16 after a pump gives its own up report.
     EXPECT_EQ(delegate.reports, (std::vector<std::string>{"down 0" + name, "down 16" + name, "up 16" + name}));
+    joystick->stopListening();
+}
+
+TEST_F(SDLHidJoystickTest, ASecondHatIsItsOwnPointOfViewAndHighButtonsKeepTheirNumbers) {
+    WidePad pad;
+    RecordingDelegate delegate;
+    const RefPtr<DDHidJoystick> joystick = pad.listen(&delegate);
+    ASSERT_NE(joystick, nullptr);
+    const std::string name = std::string(" ") + kWidePadName;
+
+    // Hat 1 is centred while hat 0 is still held: only the hat that moved reports.
+    const std::tuple<int, uint8_t, std::string> hats[] = {
+        {1, SDL_HAT_RIGHT, "hat 0 1 9000"},
+        {0, SDL_HAT_LEFT, "hat 0 0 27000"},
+        {1, SDL_HAT_CENTERED, "hat 0 1 -1"},
+        {0, SDL_HAT_CENTERED, "hat 0 0 -1"},
+    };
+    for (const auto& [hat, bits, expected] : hats) {
+        pad.setHat(hat, bits);
+        EXPECT_EQ(takeReports(delegate), std::vector<std::string>{expected + name});
+    }
+
+    // The first button past the default layout and the last one of this pad.
+    for (const int button : {17, 23}) {
+        pad.setButton(button, true);
+        EXPECT_EQ(takeReports(delegate), std::vector<std::string>{"down " + std::to_string(button) + name});
+        pad.setButton(button, false);
+        EXPECT_EQ(takeReports(delegate), std::vector<std::string>{"up " + std::to_string(button) + name});
+    }
     joystick->stopListening();
 }
 
@@ -165,4 +228,53 @@
     EXPECT_EQ(delegate.held, nullptr);
 }
 
+TEST_F(SDLHidJoystickTest, TwoPadsListeningTogetherEachReportToTheirOwnDelegate) {
+    VirtualPad pad(kPadName);
+    WidePad wide;
+    RecordingDelegate delegate;
+    RecordingDelegate wideDelegate;
+    const RefPtr<DDHidJoystick> joystick = pad.listen(&delegate);
+    const RefPtr<DDHidJoystick> wideJoystick = wide.listen(&wideDelegate);
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_NE(wideJoystick, nullptr);
+
+    // The same axis moves on both pads within one pump, in opposite directions.
+    pad.setAxis(0, 32767);
+    wide.setAxis(0, -32768);
+    EXPECT_EQ(takeReports(delegate), std::vector<std::string>{std::string("x 0 65536 ") + kPadName});
+    EXPECT_EQ(takeReports(wideDelegate), std::vector<std::string>{std::string("x 0 -65536 ") + kWidePadName});
+
+    // Stopping one leaves the other listening.
+    joystick->stopListening();
+    EXPECT_FALSE(joystick->isListening());
+    EXPECT_TRUE(wideJoystick->isListening());
+    pad.setButton(2, true);
+    wide.setButton(2, true);
+    EXPECT_TRUE(takeReports(delegate).empty());
+    EXPECT_EQ(takeReports(wideDelegate), std::vector<std::string>{std::string("down 2 ") + kWidePadName});
+    wideJoystick->stopListening();
+}
+
+TEST_F(SDLHidJoystickTest, AJoystickReleasedDuringAReportLeavesTheOtherPadListening) {
+    VirtualPad pad(kPadName);
+    WidePad wide;
+    ReleasingDelegate delegate;
+    RecordingDelegate wideDelegate;
+    delegate.held = pad.listen(&delegate);
+    const RefPtr<DDHidJoystick> wideJoystick = wide.listen(&wideDelegate);
+    ASSERT_NE(delegate.held, nullptr);
+    ASSERT_NE(wideJoystick, nullptr);
+
+    // Both presses arrive in the same pump; the release made during the first pad's report does
+    // not cost the wide pad its own, then or later.
+    pad.setButton(0, true);
+    wide.setButton(23, true);
+    EXPECT_EQ(takeReports(wideDelegate), std::vector<std::string>{std::string("down 23 ") + kWidePadName});
+    EXPECT_EQ(delegate.downs, 1);
+    EXPECT_EQ(delegate.held, nullptr);
+    wide.setButton(23, false);
+    EXPECT_EQ(takeReports(wideDelegate), std::vector<std::string>{std::string("up 23 ") + kWidePadName});
+    wideJoystick->stopListening();
+}
+
 }  // namespace
